The jump check can only be run whole. When it reports a mismatch, there is no way to check just that sweep again. The draws always follow the same sequence, and one kind of sweep cannot be checked alone. A count such as 1e8 is silently read as 1.

Let the command line choose the seed (`--seed n`), a single kind by its table name (`--only kind`), or one sweep (`--sweep from step length`), and have each printed mismatch give the arguments that repeat it. Arguments that make no sense should print the usage and exit with status 2. Plain runs must check what they check today.

The program compares `fp::sampleAfter` with sums formed one at a time, and its only control is `argv[1]`, the sample count. Everything else is fixed: `rng` is built from 20261208, the enumerated steps always run first, and `pick` then chooses the kind of each drawn sweep. That suits a one-off proof, but it is awkward for anyone who works on the jump itself.

The worst moment is the one the program exists for. The mismatch line prints `s.from` and `s.step` with `%a`, plus `k`, which identifies the failing case exactly. Nothing accepts those three values back, though. To see whether a fix works, one has to run the check again from the start until the same sweep is drawn, or write a small program by hand.

The fixed seed limits the check in another way. A larger count extends the same sequence, but two runs with the same count compare the same sweeps. A different seed gives fresh sweeps for the same time, so I want it as an option, with 20261208 remaining the default.

The count itself is read by `std::strtoull` with a null end pointer, so trailing text is ignored. For `1e8` it returns 1. The enumerated part alone compares far more than one sample, so `done < samples` is false at once and no sweep is drawn. The run then ends with a normal table and probably with status 0, although the user believes that 10^8 samples were compared. For a proof, this silent shortfall is worse than an error.

I therefore want three options next to the count. `--seed n` reseeds `rng`, `--only kind` restricts the run to one row of the table, and `--sweep from step length` checks a single sweep. The first two can be combined with each other and with a count. `--sweep` has to stand alone, because a seed, a kind or a count would mean nothing beside it, and ignoring them silently would repeat the `1e8` problem.

For the kinds I reuse the strings of `kKindNames` instead of inventing short keys. The user then types exactly what the table prints, quoted because of the spaces, as in `--only "near a tie"`. The usage text prints the same array, so a new kind cannot be missing from it. A single sweep gets its own entry, `Given`, placed after `Far`. The lookup stops before `Given`, so that name is not accepted by `--only`.

The alternative for repeating a mismatch would be to print the seed and the number of the sweep. That would still mean drawing every sweep before it, and it would break as soon as someone changed a draw. The values of `from` and `step` are independent of the generator, and hexadecimal output read back by `std::strtod` gives the same double bit for bit. The mismatch message therefore gains a second line with the `--sweep` arguments, and the first line stays as it is.

Take a mismatch at `from` 0, `step` 0.1 and `k` 3. Today the output names `0x0p+0`, `0x1.999999999999ap-4` and 3, and the user can do nothing more with them. With the new line the program also prints `repeat with --sweep 0x0p+0 0x1.999999999999ap-4 3`. Passing these arguments compares the samples for `k` from 0 to 3 and prints the mismatch again if it still exists. An overflow reported at step `k` is also reached by a sweep of length `k`, because the throwing sum is the `k`-th one.

The given sweep uses a stride of 1. A mismatch found in a sparsely sampled sweep need not be the first wrong sample, and comparing every sample shows the earliest one, since the samples are visited in order. This costs more time on a long sweep, but it is one sweep that the user has explicitly asked for.

To make the parts selectable, `main` has to be taken apart. The enumeration becomes `checkEveryFraction`, the drawing loop becomes `checkDrawn`, and the table becomes `report`. The loop bodies can stay as they are. `checkDrawn` receives the number of samples already compared, because the count covers both parts together today and must continue to do so. In the choice of kind, `only` is tested before `pick`, and `pick` is still drawn first, so a run without `--only` consumes the generator in the same order as now.

With `--only "every fraction"` the drawing loop must not run at all, because that kind is enumerated and not drawn. With any other kind the enumeration is skipped, and the whole count goes to the chosen kind. The enumeration is still not limited by the count, and the header comment should say so, since a small count looks as if it were ignored.

For parsing, `std::from_chars` suits the counts: it accepts only digits for an unsigned type, reports a value beyond 64 bits, and returns where it stopped. Requiring a successful parse that stops at the end of the text rejects `1e8`, `-1` and an empty argument. The doubles need `std::strtod`, because `from_chars` does not take the `0x` prefix that `%a` writes. Infinities and NaN are refused, as the drawing loop also skips sweeps whose start or step is not finite. A second count was ignored until now and is refused too.

The exit status needs a third value. Status 1 means a mismatch, so a bad command line must not return it, otherwise a script would take a typing error for a broken `sampleAfter`. Status 2 with the usage on stderr keeps the two apart. In the table, a run with `--sweep` shows only its own row, and every other run shows the rows it shows today, including rows with zero sweeps.

To confirm the change, I would first compare the output of a run without arguments before and after, since the table must be identical. Then I would check that `1e8`, `--only ties` and `--sweep 0 0.1` each end with status 2, and that `--sweep 0 0.1 3` reports one sweep and four samples. Finally, a temporary error introduced into `sampleAfter` should produce a mismatch whose printed arguments reproduce it.

@@ -4,7 +4,13 @@
 // step. Every sample of every sweep drawn below is compared: the sweeps the lessons make,
 // sweeps of random starts and steps, steps whose sums round to a tie, sweeps through zero,
 // near overflow and among the subnormals, and long sweeps sampled far from their start.
-// Usage: volnograf_jump_check [samples]   (default 10^8); exit status 1 on any mismatch.
+// Usage: volnograf_jump_check [--seed n] [--only kind] [samples]
+//        volnograf_jump_check --sweep from step length
+// Sweeps are drawn until the given number of samples (default 10^8) is compared; the steps
+// of every fraction are always checked whole. --seed draws other sweeps, --only checks one
+// kind, named as in the table, and --sweep compares every sample of one sweep: a mismatch
+// prints the arguments that repeat it.
+// Exit status: 1 on any mismatch, 2 when the arguments make no sense.
 #include "RandomDoubles.h"
 #include "model/CheckedFloat.h"
 #include "model/Errors.h"
@@ -13,16 +19,23 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bench::RandomDoubles rng(20261208);
+/** The seed of a run that names none. */
+constexpr std::uint64_t kSeed = 20261208;
+
+bench::RandomDoubles rng(kSeed);
 
 /** A double with a random significand and the given biased exponent (0: subnormal). */
 double withExponent(int biased) {
@@ -48,11 +61,12 @@
     NearOverflow,
     Subnormal,
     Far,
+    Given, ///< the sweep of the command line, never drawn
     kKinds
 };
 const char* const kKindNames[kKinds] = {"every fraction", "lesson sweeps", "random",
                                         "near a tie",     "through zero",  "near overflow",
-                                        "subnormal",      "far samples"};
+                                        "subnormal",      "far samples",   "given sweep"};
 
 struct Sweep {
     double from = 0, step = 0;
@@ -172,9 +186,10 @@
                                      : jumped && std::bit_cast<std::uint64_t>(*jumped) ==
                                                      std::bit_cast<std::uint64_t>(w);
         if (!same && ++tally.mismatches <= 20)
-            std::printf("MISMATCH %s: %a + k %a, k = %" PRIu64 ": one by one %s%a, jumped %s%a\n",
+            std::printf("MISMATCH %s: %a + k %a, k = %" PRIu64 ": one by one %s%a, jumped %s%a\n"
+                        "    repeat with --sweep %a %a %" PRIu64 "\n",
                         kKindNames[kind], s.from, s.step, k, overflowed ? "overflow " : "", w,
-                        jumped ? "" : "overflow ", jumped ? *jumped : 0.0);
+                        jumped ? "" : "overflow ", jumped ? *jumped : 0.0, s.from, s.step, k);
     };
     for (std::uint64_t k = 0; k <= s.length; ++k) {
         if (k % s.stride == 0 || k == s.length || (s.stride > 1 && rng.uniformInt(0, 9999) == 0))
@@ -193,15 +208,14 @@
     return compared;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::uint64_t samples = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
-    std::array<Tally, kKinds> tallies{};
+using Tallies = std::array<Tally, kKinds>;
+
+/** Checks every step of up to 16 units of the start's binade whose fraction of a unit lies
+    on the half-grid of the 64-bit sum (ties of both roundings included), from starts of
+    each parity of their last two bits, of either sign, the step of either sign; the number
+    of samples compared. */
+std::uint64_t checkEveryFraction(Tally& tally) {
     std::uint64_t done = 0;
-    // Every step of up to 16 units of the start's binade whose fraction of a unit lies on
-    // the half-grid of the 64-bit sum (ties of both roundings included), from starts of
-    // each parity of their last two bits, of either sign, the step of either sign.
     for (int units = 0; units < 16; ++units)
         for (int fraction = 0; fraction < 4096; ++fraction)
             for (int lastBits = 0; lastBits < 4; ++lastBits)
@@ -213,11 +227,19 @@
                     s.from = signs & 1 ? -one : one;
                     s.step = std::ldexp(units + fraction / 4096.0, -52) * (signs & 2 ? -1 : 1);
                     s.length = 12;
-                    done += check(EveryFraction, s, tallies[EveryFraction]);
+                    done += check(EveryFraction, s, tally);
                 }
+    return done;
+}
+
+/** Draws and checks sweeps, of one kind only if it is given, until samples are compared in
+    all, done of them before the call. */
+void checkDrawn(std::uint64_t samples, std::uint64_t done, std::optional<Kind> only,
+                Tallies& tallies) {
     while (done < samples) {
         const int pick = rng.uniformInt(0, 999);
-        const Kind kind = pick < 300   ? Lessons
+        const Kind kind = only         ? *only
+                          : pick < 300 ? Lessons
                           : pick < 550 ? Random
                           : pick < 800 ? Ties
                           : pick < 900 ? ThroughZero
@@ -230,11 +252,17 @@
         s.length = std::min(s.length, (samples - done) * s.stride);
         done += check(kind, s, tallies[kind]);
     }
-
+}
+
+/** Prints the table of the kinds and the totals; the number of mismatches. */
+std::uint64_t report(const Tallies& tallies) {
+    const bool given = tallies[Given].sweeps > 0;
     std::uint64_t total = 0, bad = 0;
     std::printf("%-16s %10s %12s %10s %10s\n", "sweeps", "count", "samples", "overflow",
                 "mismatch");
     for (int k = 0; k < kKinds; ++k) {
+        if ((k == Given) != given)
+            continue; // the row of the given sweep alone, or all the others
         const Tally& t = tallies[k];
         std::printf("%-16s %10" PRIu64 " %12" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n",
                     kKindNames[k], t.sweeps, t.compared, t.overflows, t.mismatches);
@@ -242,5 +270,108 @@
         bad += t.mismatches;
     }
     std::printf("total %" PRIu64 " samples compared, %" PRIu64 " mismatches\n", total, bad);
-    return bad == 0 ? 0 : 1;
-}
+    return bad;
+}
+
+/** What the command line asks for. */
+struct Options {
+    std::uint64_t samples = 100'000'000;
+    std::uint64_t seed = kSeed;
+    std::optional<Kind> only;   ///< the one kind to check; every kind when empty
+    std::optional<Sweep> given; ///< the one sweep to check, in place of all the kinds
+};
+
+/** The whole text as a decimal count; nullopt for anything else or beyond 64 bits. */
+std::optional<std::uint64_t> countFrom(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+/** The whole text as a finite double, decimal or as %a prints it; nullopt otherwise. */
+std::optional<double> finiteFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/** The kind with this name in the table; the given sweep is not one to choose. */
+std::optional<Kind> kindNamed(std::string_view name) {
+    for (int k = 0; k < Given; ++k)
+        if (name == kKindNames[k])
+            return static_cast<Kind>(k);
+    return std::nullopt;
+}
+
+/** Reads the command line; nullopt when any of it makes no sense. */
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const int left = argc - 1 - i; // the arguments after this one
+        if (arg == "--seed" && left >= 1) {
+            const std::optional<std::uint64_t> seed = countFrom(argv[++i]);
+            if (!seed)
+                return std::nullopt;
+            options.seed = *seed;
+        } else if (arg == "--only" && left >= 1) {
+            options.only = kindNamed(argv[++i]);
+            if (!options.only)
+                return std::nullopt;
+        } else if (arg == "--sweep" && left >= 3) {
+            const std::optional<double> from = finiteFrom(argv[i + 1]);
+            const std::optional<double> step = finiteFrom(argv[i + 2]);
+            const std::optional<std::uint64_t> length = countFrom(argv[i + 3]);
+            if (!from || !step || !length || argc != 5) // nothing else goes with a sweep
+                return std::nullopt;
+            options.given = Sweep{*from, *step, *length, 1};
+            i += 3;
+        } else {
+            const std::optional<std::uint64_t> samples = countFrom(arg);
+            if (!samples || counted)
+                return std::nullopt;
+            options.samples = *samples;
+            counted = true;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fputs("usage: volnograf_jump_check [--seed n] [--only kind] [samples]\n"
+               "       volnograf_jump_check --sweep from step length\n"
+               "kinds:",
+               stderr);
+    for (int k = 0; k < Given; ++k)
+        std::fprintf(stderr, "%s \"%s\"", k == 0 ? "" : ",", kKindNames[k]);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    Tallies tallies{};
+    if (options->given) {
+        check(Given, *options->given, tallies[Given]);
+    } else {
+        rng.seed(options->seed);
+        const std::optional<Kind> only = options->only;
+        std::uint64_t done = 0;
+        if (!only || *only == EveryFraction)
+            done = checkEveryFraction(tallies[EveryFraction]);
+        if (!only || *only != EveryFraction)
+            checkDrawn(options->samples, done, only, tallies);
+    }
+    return report(tallies) == 0 ? 0 : 1;
+}
